When the external view misbehaves, it gives no clue why. If the observer cannot be placed or fitted to the scene, framing carries on silently. The magnified inset can be missing in perspective for several different reasons, all of which look the same. Nothing says what made the view rebuild its pixels or how long that took.

Please add diagnostics for these three situations, with the values behind each, in Portuguese under a logging category named `vistaexterna`. They must stay silent unless someone enables the category, and the picture and framing must not change.

Three parts of this view make decisions that leave no trace. In `enquadrar`, the handler for `std::invalid_argument` holds only a comment saying that the observer stays, and the result of `janela()->enquadrar(pontos, 0.05)` is discarded. In `pintarLupa`, three separate conditions end in a bare `return`. In `atualizarDesenho`, a single condition decides whether the pixels are made again, and whichever part of it failed is forgotten at once.

Framing is where the silence costs most. `Window::enquadrar` returns false and changes nothing when there is no point, when a point is not finite, or when the resulting camera would be unusable. Someone who opens the view on an extreme scene then sees a badly framed picture and cannot tell whether the constructor refused the camera, the fit refused the points, or both. The two failures need separate messages, because the second step runs whether or not the first one succeeded.

Take a `raio` of 1e300. `meiaAltura` is then at least 1.25e300, and its square is beyond the range of a double, so the `Window` constructor should throw under its own rule about lengths. Today the handler swallows that and nothing is recorded. With the change, the handler writes a message holding the radius 1e+300 and the text of `erro.what()`. If the fit is refused too, a second message gives the number of points and the same radius. The observer ends up exactly where it does now.

For the inset, each exit gets its own message. The first says that the COP has no pixel in this view. The second names the corner `i` and its depth `profundidades[k + 1]`, which tells the near plane's corners apart from those where the pyramid's edges leave the inset. The last condition today joins two unrelated causes, a degenerate `extensao` and a view too small for `lado`, so I split it into two tests in the same order. Both still return, so the inset is skipped in exactly the same cases. With `extensao` equal to 0, the present code returns without a word. The new code reports an extent of 0 pixels, and does so before it considers the size of the view.

For the pixels, I want the cause as well as the cost. I keep the results of the two `igual` calls in `mesmaCamera` and `mesmoObservador` beside the existing `mesmoMapa`, because both origins are forgotten immediately afterwards and could not be asked again. When only the size of the view changes, `mesmoMapa` is false and the other two are true. When an object of the scene changes, both origins should differ while the mapping stays equal, since each origin records the scene as well as its camera. Today both situations lead to the same silent rebuild, whereas the new message prints the three flags.

Storing those results gives up some short-circuiting: the observer is now compared even when the mapping or the main camera already differs. That extra comparison happens only when the pixels are about to be remade, which is probably far more work than comparing a list of versions. `igual` is const, so the additional call has no effect on what follows. When all three flags are true, the function does the same comparisons as before and returns.

The timer starts after that early return and is read once both origins are registered, before the totals are added up. The figure therefore covers making the pixels and not the cost of the diagnostics. I use nanoseconds divided by 1e6 because a small scene may well take less than a millisecond, which a whole number of milliseconds would show as 0. The loop that totals the visible lines, cut lines and fills runs only when debug output is enabled. If the work throws, no message appears, which is right because nothing was completed.

I choose a `QLoggingCategory` over plain `qDebug` because these functions serve painting, and unconditional output would flood the console while the mouse moves a camera. Its threshold is `QtWarningMsg` and every new message is at debug level, so a normal run prints nothing. I considered making the framing failures warnings. However, keeping the observer is a deliberate fallback, and a warning would put new output in front of people who did not ask for any. One rule, `vistaexterna.debug=true`, turns on everything.

No other file has to change. The category lives in the unnamed namespace, no declaration is altered, and the main window keeps creating the view, placing it beside the canvas and calling `observar` as it does today. The messages are in Portuguese, like the program's own texts.

A test should enable the category through its filter rules, install a message handler, and check that framing an extreme scene and painting a view too small for the inset each produce the expected kind of message. It should also check that a second paint with nothing changed reports no rebuild, and that nothing is printed with the category left at its default. It should not pin down the measured time, nor the exact width of the inset, which depends on the font through its label.

@@ -14,10 +14,13 @@
 
 #include <QAction>
 #include <QColor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QList>
 #include <QFontMetrics>
 #include <QLine>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPen>
@@ -45,6 +48,10 @@
 // strays from the curve by less than a pixel.
 constexpr int passosPorBezier = 8;
 constexpr double pixelsPorPasso = 6;
+
+// Why the observer could not be framed, why the inset is missing, and what made the pixels be made
+// again and at what cost. Silent until enabled, by the logging rule vistaexterna.debug=true.
+Q_LOGGING_CATEGORY(logVistaExterna, "vistaexterna", QtWarningMsg)
 
 // The world geometry of one object as vertices, segments between them and loose points; curves
 // become polylines. A filled polygon's outline is among the segments, and its vertices a run of
@@ -540,12 +547,14 @@
     const double meiaAltura = 1.25 * raio * std::max(1.0, 1.0 / proporcao);
     try {
         *janela() = Window(meio - Vetor(meiaLargura, meiaAltura, 0), meio + Vetor(meiaLargura, meiaAltura, 0), olho);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& erro) {
         // A scene too large or too small for a camera that can be saved: the observer stays.
+        qCDebug(logVistaExterna) << "enquadrar: o observador fica onde estava; raio" << raio << "-" << erro.what();
     }
     // From there, as close as the camera and the scene allow: the sphere round their box leaves
     // most of the view empty.
-    janela()->enquadrar(pontos, 0.05);
+    if (!janela()->enquadrar(pontos, 0.05))
+        qCDebug(logVistaExterna) << "enquadrar: sem ajuste aos" << pontos.size() << "pontos; raio" << raio;
     janela()->atualizarCPP(*displayFile());
     update();
 }
@@ -555,8 +564,12 @@
     const Window& principal = *_principal->janela();
     const Mapeamento mapa = mapeamento();
     const bool mesmoMapa = mapa.aX == _mapa.aX && mapa.bX == _mapa.bX && mapa.aY == _mapa.aY && mapa.bY == _mapa.bY;
-    if (mesmoMapa && _origemDaCamera.igual(principal) && _origemDoObservador.igual(*janela()))
+    const bool mesmaCamera = _origemDaCamera.igual(principal);
+    const bool mesmoObservador = _origemDoObservador.igual(*janela());
+    if (mesmoMapa && mesmaCamera && mesmoObservador)
         return;
+    QElapsedTimer relogio;
+    relogio.start();
     // Forgotten first: should the work throw, the next paint does it again.
     _origemDaCamera.esquecer();
     _origemDoObservador.esquecer();
@@ -594,6 +607,20 @@
         _profundidadeMaxima = std::max(_profundidadeMaxima, bloco.profundidade);
     _origemDaCamera.registrar(principal);
     _origemDoObservador.registrar(*janela());
+    if (logVistaExterna().isDebugEnabled()) {
+        const double milissegundos = static_cast<double>(relogio.nsecsElapsed()) / 1e6;
+        std::size_t visiveis = 0, cortadas = 0, preenchimentos = 0;
+        for (const Bloco& bloco : _blocos) {
+            visiveis += bloco.visiveis.size();
+            cortadas += bloco.cortadas.size();
+            preenchimentos += bloco.preenchimentos.size();
+        }
+        // The camera and the observer each count as changed when the scene did.
+        qCDebug(logVistaExterna) << "pixels refeitos em" << milissegundos << "ms:" << objetos.size() << "objetos,"
+                                 << visiveis << "linhas visíveis," << cortadas << "cortadas," << preenchimentos
+                                 << "preenchimentos; sem mudança: mapa" << mesmoMapa << "câmera" << mesmaCamera
+                                 << "observador" << mesmoObservador;
+    }
 }
 
 void VistaExterna::repintar()
@@ -811,15 +838,20 @@
     const double profundidades[3] = {-vista.distancia, vista.perto - vista.distancia, 3 * vista.perto - vista.distancia};
     QPointF olho;
     QPointF cantos[2][4];
-    if (!pixelExato(camera.paraMundo(Coordenada(0, 0, profundidades[0])), olho))
+    if (!pixelExato(camera.paraMundo(Coordenada(0, 0, profundidades[0])), olho)) {
+        qCDebug(logVistaExterna) << "sem lupa: o COP não tem pixel nesta vista";
         return;
+    }
     // Framed on the COP and the near plane together, which fill half of it.
     QPointF menor = olho;
     QPointF maior = olho;
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < 4; ++i) {
-            if (!pixelExato(cantoDaCamera(i, profundidades[k + 1]), cantos[k][i]))
+            if (!pixelExato(cantoDaCamera(i, profundidades[k + 1]), cantos[k][i])) {
+                qCDebug(logVistaExterna) << "sem lupa: o canto" << i << "na profundidade" << profundidades[k + 1]
+                                         << "não tem pixel nesta vista";
                 return;
+            }
             if (k == 0) {
                 menor = QPointF(std::min(menor.x(), cantos[k][i].x()), std::min(menor.y(), cantos[k][i].y()));
                 maior = QPointF(std::max(maior.x(), cantos[k][i].x()), std::max(maior.y(), cantos[k][i].y()));
@@ -830,8 +862,16 @@
     const QString texto = QStringLiteral("Plano próximo");
     const int lado = std::max(std::min(std::min(largura(), altura()) / 4, 200), rotulo(texto, QPoint(), false).tamanho.width() + 16);
     const double extensao = std::max(juntos.width(), juntos.height());
-    if (!(extensao > 0 && std::isfinite(extensao)) || std::min(largura(), altura()) < 2 * lado + 2 * margemDaLupa)
+    if (!(extensao > 0 && std::isfinite(extensao))) {
+        qCDebug(logVistaExterna) << "sem lupa: o COP e o plano próximo ocupam" << extensao << "pixels";
         return;
+    }
+    const int necessario = 2 * lado + 2 * margemDaLupa;
+    if (std::min(largura(), altura()) < necessario) {
+        qCDebug(logVistaExterna) << "sem lupa: a vista tem" << largura() << "x" << altura() << "pixels e precisa de"
+                                 << necessario << "em cada lado";
+        return;
+    }
     _lupa = cantoDaLupa(lado, olho);
     const double aumento = 0.5 * lado / extensao;
     const QPointF meio = QRectF(_lupa).center();
